The start-up choice of conversion kernels is tested only for processors that have SSE4.1 or better. Cover two older kinds as well: a processor that stops at SSSE3, and one with no vector feature above SSE3, where each conversion must get its baseline kernel. A wrong fallback there would go unnoticed today.

The table describes two processors, `avx2` and `sse41`, and both of them have SSSE3 and SSE4.1. The cases therefore show that a higher level is skipped when AVX2 is missing, but they never show what happens when SSE4.1 or SSSE3 is missing. If the SSSE3 kernels were mistakenly tied to the SSE4.1 feature, `{&PC::Cnv10_8, sse41, Level::Ssse3}` would still pass, because that processor reports both features. On an SSSE3-only machine the same mistake would silently cost the conversion its vector kernel.

For the SSSE3 processor I extend the existing table, since its loop already checks that the expected kernel exists and then compares the pointers. `Cnv10_8` and `Blank_Uyvy10` must both give the SSSE3 kernel with `Processor(true, false, false)`, and `Pack_V210` must give its baseline kernel. I choose these three because the avx2 and sse41 rows already rely on those kernels being present. I leave out `Uyvy10_V210`: its rows establish an AVX2 and an SSE4.1 kernel, but say nothing about what lies below them, so an expectation there would be a guess.

The processor without SSSE3 suits a separate test better than more rows. The rule is the same for every conversion: the choice is the baseline kernel, and the registry header says that this kernel may be null. The table asserts that the expected kernel is not null, so it would reject a conversion that rightly has no baseline. A loop over `AllConversions()` can compare the choice with `FindKernel(Level::Baseline)` directly, and a null result on both sides is then a correct answer. With `Processor(false, false, false)`, `Cnv10_8` has to yield whatever `FindKernel(Level::Baseline)` returns for it, and not its SSSE3 kernel.

Such a loop would pass without checking anything if the list were empty, so the test first asserts that it has entries. Each failure prints the conversion's name, as the table's checks do. The expectations follow the documented order of the start-up choice, so the kernel selection itself needs no change.

@@ -41,6 +41,8 @@
     // avx2 sets every flag, and sse41 differs only in lacking AVX and AVX2.
     const CpuFeatures avx2 = Processor(true, true, true);
     const CpuFeatures sse41 = Processor(true, true, false);
+    // ssse3 lacks SSE4.1 and SSE4.2 as well.
+    const CpuFeatures ssse3 = Processor(true, false, false);
     const ChoiceCase cases[] = {
         {&PC::Cnv10_8, avx2, Level::Avx2},
         {&PC::Uyvy10_V210, avx2, Level::Avx2},
@@ -58,6 +60,9 @@
         {&PC::Uyvy10_V210, sse41, Level::Sse41},
         {&PC::Cnv10_8, sse41, Level::Ssse3},
         {&PC::Mux4k_Uyvy10, sse41, Level::Ssse3},
+        {&PC::Cnv10_8, ssse3, Level::Ssse3},
+        {&PC::Blank_Uyvy10, ssse3, Level::Ssse3},
+        {&PC::Pack_V210, ssse3, Level::Baseline},
     };
     for (const ChoiceCase& c : cases) {
         // Asserted first because, if the level had no kernel, ChooseConversionKernel returning
@@ -70,5 +75,16 @@
     }
 }
 
+// Without SSSE3 or anything above it, every conversion falls back to its baseline kernel. A
+// conversion may lack one; the choice is then null, as FindKernel's answer is.
+TEST(VectorLevels, StartUpTakesTheBaselineWithoutVectorFeatures) {
+    const CpuFeatures sse3 = Processor(false, false, false);
+    ASSERT_FALSE(AllConversions().empty());
+    for (const PixelConversion* conversion : AllConversions()) {
+        EXPECT_EQ(ChooseConversionKernel(*conversion, sse3), conversion->FindKernel(Level::Baseline))
+            << NarrowName(*conversion);
+    }
+}
+
 }  // namespace
 }  // namespace zntest
